Both loads promise the same index from the same datafile. Yet the checks for sort order with equal names, a trailing partial block, a file name that differs in case, and saving records beyond the index limit run with the plain load only. The shared load should meet these same checks. Both loads should also be checked on files that end near the end of a read, on a file that exactly fills the index, and with read-only access to a file that refuses writing. A load that misses records must be seen to return false. Otherwise the two loads could drift apart unnoticed.

The tests for sort order, the trailing partial block, the name that differs in case and the records beyond the index limit all call LoadDatafile directly. LoadDatafileShared is documented to load as LoadDatafile does, only without a gauge. It also reads a large file in parts on a few threads, so it has its own way to get order and counts wrong. These four checks say nothing about it today.

Two other tests do cover both loads. LoadFailuresReportAndKeepWhatWasRead and ASaveAfterAFailedLoadKeepsTheUnreadRecords each loop over a shared flag and repeat the same if/else to choose the function. If I copied that pattern into four more tests, every body would gain a loop, a trace and a branch. The loop also shares one fixture between the loads, so an ASSERT that fails for the plain load ends the test before the shared load has run.

I therefore make the choice of load a test parameter. EitherLoadTest derives from LoadSaveTest and from WithParamInterface<bool>, and its Load function calls one function or the other. Each test body is written once and googletest runs it twice, each time with its own directory, index and message recorder. A small naming function labels the runs Alone and Shared, so a failure names the load that caused it.

The alternative that the code suggests is a Load function on LoadSaveTest that takes the flag, with the loops kept. That would change fewer lines in the two tests that already loop. However, the other tests would then need loops and index.Clear calls of their own, and a fatal failure in the first load would still hide the second. Isolation between the loads is worth the extra indentation changes.

CountingVisitor has to move. It stands in front of the failure tests now, while the new fixture holds one as a member and is itself used by the first test. I place the class before the fixtures with its code and comments unchanged. Load assigns a fresh visitor before each shared load, so a count left by an earlier load in the same test cannot pass for a new one.

ExpectVisited compares the visitor's seen vector with a vector of ones. It does so only for the shared load, because the plain load hands its records to nobody. It works only for records made by Numbered, since Visit counts a record only when its author is "Author " plus 1000 plus its position. The sorting test uses real names, so I do not call ExpectVisited there.

Take the sorting test as a first example. The file holds "Smith, J.", "Clark", "smith, j." and "de Vries" at positions 0 to 3. The expected order is Clark, de Vries, smith, j., Smith, J., with position 2 at place 2 of the list. Under the present lines only LoadDatafile has to produce that. Under the new lines LoadDatafileShared must produce it too, and both must return true.

Read boundaries deserve a test of their own. RecordStream reads up to kRecordsPerRead records at once, which is 64, and the loads probably go through it. I load files of 0, 1, 63, 64, 65 and 129 records. For 65 records the index must hold positions 0 to 64 in that order, the tail must be empty, and the shared load must have handed out 65 records once each. The names all have four digits here, so list order equals file order.

The index limit has two sides. KeepsRecordsBeyondTheIndexLimit uses kMaxEntries + 5 records and expects one warning. With the new lines it runs for both loads and also checks that the tail holds 5 records. I do not check the returned value there, because the comment in the header says true means that every record was read, and for a file with a tail that can be understood in two ways.

The other side of the limit is a file of exactly kMaxEntries records, which is 16380. It must fill the index without a warning and without a tail. I give all these records the same name, because a sorted insert goes before every equal entry. The list is then the file backwards: place 0 holds position 16379 and place 16379 holds position 0. If the shared load joined its parts in the wrong order, this check would show it.

Access is the next point. Both loads take a DatafileAccess argument, and command-line tools that only read rely on kReadOnly to work on a file they may not write. A file mode is no use for provoking the refusal, since the tests may run as root. The io layer offers Op::kOpenForWriting for this purpose, and an open for reading only does not use that fault up. One injected fault therefore serves both halves of the test: the read-only load succeeds, and the default load after it fails with message 42, error 5, site 1.

The returned values come next. The failure table now stores what Load returns and expects false where fewer than 4 records were indexed, which covers the failed open and the failed third read. In the failed close all 4 records are indexed. The documented meaning of the result does not settle that case clearly, so I leave it unchecked and say so in a comment. The message, the index count and the current flag are still checked for all three cases.

The save after a failed load serves as the second example. The file holds D, C, B, A and the third read fails, so the index is C, D, and B and A stay unread. Today the result of that load is dropped. With the new lines it must be false for either load. After C is deleted, the save must still write D, B, A, or fail and leave the old bytes when B stays unreadable. Only the loop over the shared flag goes, while the loop over stillBad remains.

GaugeEndsWhereTheRoundingLeavesIt stays with the plain load, because the shared load has no gauge to check. No existing expectation is loosened, and the tests that I convert keep their names under the new fixture. Anyone who filters tests by the LoadSaveTest prefix has to add EitherLoadTest to the filter, because the suite name of the converted tests changes. The opening comment of the file gets a sentence that tells readers where the checks common to both loads are.

@@ -4,7 +4,8 @@
  * file; SaveDatafile writes the records in index order to a temporary file, adds those the load
  * did not reach or had no room for, and puts the result in the datafile's place. The fixture keeps
  * settings, current datafile, index and recorded messages for one test, so a test that loads
- * repeatedly clears the index itself.
+ * repeatedly clears the index itself. What both loads promise alike is checked by EitherLoadTest,
+ * whose tests run once with each load.
  */
 #include "data/load_save.h"
 
@@ -31,6 +32,25 @@
 using testing::RecordSpec;
 using testing::TempDir;
 using testing::WriteDatafile;
+
+// Counts what a shared load hands out, and checks it against the file.
+class CountingVisitor final : public RecordVisitor {
+ public:
+  void Start(int records, int shares) override {
+    seen.assign(static_cast<size_t>(records), 0);
+    this->shares = shares;
+  }
+  // A record handed out under a wrong position or share is not counted and leaves a 0 in seen.
+  void Visit(int share, int position, const LitRecord& record) override {
+    // Shares run at once, but each position is counted by the one share that reads it.
+    if (share >= 0 && share < shares &&
+        GetField(record, Field::kAuthors) == "Author " + std::to_string(1000 + position)) {
+      ++seen[static_cast<size_t>(position)];
+    }
+  }
+  std::vector<int> seen;
+  int shares = 0;
+};
 
 class LoadSaveTest : public ::testing::Test {
  protected:
@@ -59,6 +79,32 @@
   FakeProgress progress;
 };
 
+// For what both loads must do alike: the parameter is true for LoadDatafileShared and false for
+// LoadDatafile.
+class EitherLoadTest : public LoadSaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads the current datafile with the load under test; a shared load starts a new count.
+  bool Load(DatafileAccess access = DatafileAccess::kReadWrite) {
+    if (!GetParam()) return LoadDatafile(datafile, index, progress, access);
+    visitor = CountingVisitor();
+    return LoadDatafileShared(datafile, index, visitor, access);
+  }
+  // After a shared load of Numbered records: exactly the first `records` were handed out, once
+  // each. The plain load hands out nothing.
+  void ExpectVisited(int records) const {
+    if (GetParam()) {
+      EXPECT_EQ(visitor.seen, std::vector<int>(static_cast<size_t>(records), 1));
+    }
+  }
+
+  CountingVisitor visitor;
+};
+
+std::string LoadName(const ::testing::TestParamInfo<bool>& load) {
+  return load.param ? "Shared" : "Alone";
+}
+INSTANTIATE_TEST_SUITE_P(Loads, EitherLoadTest, ::testing::Bool(), LoadName);
+
 // Names run in file order as text up to Author 9999, the record at position 8999; Author 10000
 // then sorts before Author 1001, so in the large tests list order differs from file order.
 std::vector<RecordSpec> Numbered(int n) {
@@ -67,11 +113,11 @@
   return out;
 }
 
-TEST_F(LoadSaveTest, LoadsSortedWithLaterEqualRecordsFirst) {
+TEST_P(EitherLoadTest, LoadsSortedWithLaterEqualRecordsFirst) {
   // Names compare without regard to case, so the two Smiths are equal and the later one, position
   // 2, comes before position 0. The number " 2" is read as 2 and "x" as 0.
   Use({{"Smith, J.", "1"}, {"Clark", " 2"}, {"smith, j.", "x"}, {"de Vries", "4"}});
-  LoadDatafile(datafile, index, progress);
+  EXPECT_TRUE(Load());
   EXPECT_EQ(IndexAuthors(),
             (std::vector<std::string>{"Clark", "de Vries", "smith, j.", "Smith, J."}));
   EXPECT_EQ(index.At(0).number, 2);
@@ -100,11 +146,48 @@
   }
 }
 
-TEST_F(LoadSaveTest, IgnoresATrailingPartialBlock) {
+TEST_P(EitherLoadTest, LoadsFilesThatEndNearTheEndOfARead) {
+  // A RecordStream reads up to this many records at once; the files end before, at and after it.
+  constexpr int kRun = RecordStream::kRecordsPerRead;
+  for (const int n : {0, 1, kRun - 1, kRun, kRun + 1, 2 * kRun + 1}) {
+    SCOPED_TRACE(n);
+    Use(Numbered(n));
+    index.Clear();
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(index.Count(), n);
+    // So few names sort as they lie in the file.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(index.At(i).position, i);
+    EXPECT_EQ(index.TailCount(), 0);
+    ExpectVisited(n);
+    EXPECT_TRUE(rec.messages.empty());
+  }
+}
+
+TEST_P(EitherLoadTest, OnlyReadOnlyAccessLoadsAFileThatRefusesWriting) {
+  Use(Numbered(3));
+  // An open for reading only does not use the fault up, so it still waits for the second load.
+  io::InjectFault(io::Op::kOpenForWriting, 1, io::kAccessDenied);
+  EXPECT_TRUE(Load(DatafileAccess::kReadOnly));
+  EXPECT_EQ(index.Count(), 3);
+  ExpectVisited(3);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(datafile.openFlag);
+
+  index.Clear();
+  EXPECT_FALSE(Load());
+  ASSERT_GE(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, IoErrorText(42, io::kAccessDenied, 1));
+  EXPECT_TRUE(index.Empty());
+  EXPECT_FALSE(datafile.openFlag);
+  io::ClearFaults();
+}
+
+TEST_P(EitherLoadTest, IgnoresATrailingPartialBlock) {
   Use(Numbered(2));
   testing::WriteBytes(dir.File("books.lxf"),
                       ReadBytes(dir.File("books.lxf")) + std::string(100, 'p'));
-  LoadDatafile(datafile, index, progress);
+  EXPECT_TRUE(Load());
+  ExpectVisited(2);
   EXPECT_EQ(index.Count(), 2);
   EXPECT_TRUE(SaveDatafile(datafile, index, progress));
   EXPECT_EQ(ReadBytes(dir.File("books.lxf")).size(), 2 * kRecordSize);
@@ -125,12 +208,13 @@
   EXPECT_FALSE(io::Exists(dir.File("books.tmp")));
 }
 
-TEST_F(LoadSaveTest, FindsADatafileWhoseNameDiffersInCase) {
+TEST_P(EitherLoadTest, FindsADatafileWhoseNameDiffersInCase) {
   Use(Numbered(3), "BOOKS");
   // The name set here differs from the file's in case; the save must write back to BOOKS.lxf and
   // not leave a second file beside it.
   datafile.Name(dir.Path(), "books");
-  LoadDatafile(datafile, index, progress);
+  EXPECT_TRUE(Load());
+  ExpectVisited(3);
   EXPECT_EQ(index.Count(), 3);
   ASSERT_TRUE(SaveDatafile(datafile, index, progress));
   EXPECT_EQ(AuthorsInFile(dir.File("BOOKS.lxf")).size(), 3u);
@@ -169,12 +253,25 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST_F(LoadSaveTest, KeepsRecordsBeyondTheIndexLimit) {
+TEST_P(EitherLoadTest, FillsTheIndexToItsLimitWithoutAWarning) {
+  // All names are equal, so each record stands before those that lie earlier in the file,
+  // whichever share read them: the list is the file backwards.
+  const int n = RecordIndex::kMaxEntries;
+  Use(std::vector<RecordSpec>(static_cast<size_t>(n), RecordSpec{"Same name", ""}));
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(index.Count(), n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(index.At(i).position, n - 1 - i) << i;
+  EXPECT_EQ(index.TailCount(), 0);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_P(EitherLoadTest, KeepsRecordsBeyondTheIndexLimit) {
   const int n = RecordIndex::kMaxEntries + 5;
   std::vector<RecordSpec> specs = Numbered(n);
   specs[n - 1].authors = "Last beyond the limit";
   Use(specs);
-  LoadDatafile(datafile, index, progress);
+  Load();
+  EXPECT_EQ(index.TailCount(), 5);
   EXPECT_EQ(index.Count(), RecordIndex::kMaxEntries);
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].caption, "Warning");
@@ -224,27 +321,8 @@
   io::ClearFaults();
 }
 
-// Counts what a shared load hands out, and checks it against the file.
-class CountingVisitor final : public RecordVisitor {
- public:
-  void Start(int records, int shares) override {
-    seen.assign(static_cast<size_t>(records), 0);
-    this->shares = shares;
-  }
-  // A record handed out under a wrong position or share is not counted and leaves a 0 in seen.
-  void Visit(int share, int position, const LitRecord& record) override {
-    // Shares run at once, but each position is counted by the one share that reads it.
-    if (share >= 0 && share < shares &&
-        GetField(record, Field::kAuthors) == "Author " + std::to_string(1000 + position)) {
-      ++seen[static_cast<size_t>(position)];
-    }
-  }
-  std::vector<int> seen;
-  int shares = 0;
-};
-
 // Each failure: the message and site shown, and what is left afterwards, by either load.
-TEST_F(LoadSaveTest, LoadFailuresReportAndKeepWhatWasRead) {
+TEST_P(EitherLoadTest, LoadFailuresReportAndKeepWhatWasRead) {
   // A failed open leaves the datafile no longer current and without a name. The third read failing
   // keeps the two records before it, and a failed close comes after all four were indexed.
   const struct {
@@ -257,63 +335,53 @@
       {io::Op::kRead, 3, 100, 72, 63, 2, true},
       {io::Op::kClose, 1, 6, 41, 2, 4, true},
   };
-  for (const bool shared : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(shared ? "shared" : "alone");
-      Use(Numbered(4));
-      index.Clear();
-      rec.messages.clear();
-      io::InjectFault(c.op, c.nth, c.error);
-      CountingVisitor visitor;
-      if (shared) {
-        LoadDatafileShared(datafile, index, visitor);
-      } else {
-        LoadDatafile(datafile, index, progress);
-      }
-      ASSERT_GE(rec.messages.size(), 1u);
-      EXPECT_EQ(rec.messages[0].text, IoErrorText(c.message, c.error, c.site));
-      EXPECT_EQ(index.Count(), c.indexed) << c.message;
-      EXPECT_EQ(datafile.openFlag, c.stillCurrent) << c.message;
-      EXPECT_EQ(datafile.BaseName().empty(), !c.stillCurrent) << c.message;
-      io::ClearFaults();
+  for (const auto& c : cases) {
+    Use(Numbered(4));
+    index.Clear();
+    rec.messages.clear();
+    io::InjectFault(c.op, c.nth, c.error);
+    const bool loaded = Load();
+    // Only a load that missed records must return false; the result of the failed close, which
+    // comes after all four were read, is left open here.
+    if (c.indexed < 4) {
+      EXPECT_FALSE(loaded) << c.message;
     }
+    ASSERT_GE(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, IoErrorText(c.message, c.error, c.site));
+    EXPECT_EQ(index.Count(), c.indexed) << c.message;
+    EXPECT_EQ(datafile.openFlag, c.stillCurrent) << c.message;
+    EXPECT_EQ(datafile.BaseName().empty(), !c.stillCurrent) << c.message;
+    io::ClearFaults();
   }
 }
 
 // A load stopped by a read error shows what it read, but a save afterwards must not drop the
 // records it could not read: with the fault gone they are all written again, and while the
 // record stays unreadable the save fails and leaves the file as it is.
-TEST_F(LoadSaveTest, ASaveAfterAFailedLoadKeepsTheUnreadRecords) {
-  for (const bool shared : {false, true}) {
-    for (const bool stillBad : {false, true}) {
-      SCOPED_TRACE(std::string(shared ? "shared" : "alone") + (stillBad ? ", still bad" : ""));
-      Use({{"D", ""}, {"C", ""}, {"B", ""}, {"A", ""}});
-      const std::string before = ReadBytes(dir.File("books.lxf"));
-      index.Clear();
-      // The file holds D, C, B, A; failing at B leaves D and C in the index and B and A unread.
-      io::InjectFault(io::Op::kRead, 3, io::kDiskRead);
-      CountingVisitor visitor;
-      if (shared) {
-        LoadDatafileShared(datafile, index, visitor);
-      } else {
-        LoadDatafile(datafile, index, progress);
-      }
-      ASSERT_EQ(IndexAuthors(), (std::vector<std::string>{"C", "D"}));
-      // Drops C, so a save that copied the old file whole would be caught, as would one that lost
-      // B and A.
-      index.DeleteAt(0);
-      rec.messages.clear();
-      if (stillBad) io::InjectFault(io::Op::kRead, 2, io::kDiskRead);  // D, then B again
-      EXPECT_EQ(SaveDatafile(datafile, index, progress), !stillBad);
-      io::ClearFaults();
-      if (stillBad) {
-        ASSERT_GE(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text, IoErrorText(72, io::kDiskRead, 62));
-        EXPECT_EQ(ReadBytes(dir.File("books.lxf")), before);
-      } else {
-        // The indexed D comes first, then the unread records in file order.
-        EXPECT_EQ(AuthorsInFile(dir.File("books.lxf")), (std::vector<std::string>{"D", "B", "A"}));
-      }
+TEST_P(EitherLoadTest, ASaveAfterAFailedLoadKeepsTheUnreadRecords) {
+  for (const bool stillBad : {false, true}) {
+    SCOPED_TRACE(stillBad ? "still bad" : "fault gone");
+    Use({{"D", ""}, {"C", ""}, {"B", ""}, {"A", ""}});
+    const std::string before = ReadBytes(dir.File("books.lxf"));
+    index.Clear();
+    // The file holds D, C, B, A; failing at B leaves D and C in the index and B and A unread.
+    io::InjectFault(io::Op::kRead, 3, io::kDiskRead);
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(IndexAuthors(), (std::vector<std::string>{"C", "D"}));
+    // Drops C, so a save that copied the old file whole would be caught, as would one that lost
+    // B and A.
+    index.DeleteAt(0);
+    rec.messages.clear();
+    if (stillBad) io::InjectFault(io::Op::kRead, 2, io::kDiskRead);  // D, then B again
+    EXPECT_EQ(SaveDatafile(datafile, index, progress), !stillBad);
+    io::ClearFaults();
+    if (stillBad) {
+      ASSERT_GE(rec.messages.size(), 1u);
+      EXPECT_EQ(rec.messages[0].text, IoErrorText(72, io::kDiskRead, 62));
+      EXPECT_EQ(ReadBytes(dir.File("books.lxf")), before);
+    } else {
+      // The indexed D comes first, then the unread records in file order.
+      EXPECT_EQ(AuthorsInFile(dir.File("books.lxf")), (std::vector<std::string>{"D", "B", "A"}));
     }
   }
 }
